In a view with check boxes, a Shift click selects the whole range from the anchor to the clicked item, but it changes the check mark of the clicked item only. Ticking twenty neighbouring entries therefore takes twenty clicks. A Shift click should give every checkable, enabled item in the range the state that the clicked item ends up with. Browsers that allow one check mark at most keep the present behaviour. The range itself must also be right: a Shift click back on the item where the range began currently takes in everything after it, and should take in that item alone.

A click on a checkable item in a browser with OPT_CHECKBOXES ends in onClicked, which offers the click to the target and then sends ID_TOGGLE_CHECK for the one item it was given. It does not look at the modifier keys. Selection is more capable: for a range, selectByInput selects the clicked item, the anchor and the items between them. So a Shift click highlights a run of items, yet one check box changes.

Take a list A B C D E with check boxes, where a plain click has just checked B and made it the anchor. A Shift click on E selects B to E. Under the present lines onClicked toggles E from 0 to 1, and the checks from A to E read 0 1 0 0 1. The user has marked out a range and has to visit C and D by hand. With the new behaviour the checks read 0 1 1 1 1.

onClicked has to know that the click made a range, and it receives only an item. I could record the range in selectByInput, but that needs a new field in the class, and the anchor already holds the information. A plain click replaces anchor_ with a copy of the clicked item, while a range leaves anchor_ at its other end. If Shift is down in currentEvent_ and the anchor differs from the clicked item, the range runs between the two. If a Shift click fell back to a plain one, the anchor is the item itself and nothing extra happens.

Both jobs need the items between two elements, and selectByInput has that walk inline. A second copy in onClicked could drift away from the first, so I move the walk into a file-local function, copyItemsBetween, and call it from both. It keeps the important property of the inline version: items are cloned during the walk and acted on afterwards, so no notification can disturb the iteration.

Reading the walk for reuse shows a fault in it. It sets inside at the first end it meets and breaks at the second. When clicked and anchorAt are the same element there is no second end, so the loop runs to the last item. With anchor B and a Shift click on B, after E has become the current item, between receives C, D and E, and each one not yet selected goes to select with Control added. The user asked for B alone.

That situation is probably easy to reach, because a range leaves the anchor in place and makes the clicked item current, so going back to the start is an ordinary way to shrink a range. The shared function returns an empty result when both ends are equal. The clicked item and the anchor are handled before the walk, so B is still selected and becomes current, and the items after it are left out.

For check marks I want the anchor as well as what lies between, because the anchor may be in the other state. copyRestOfRange looks up both elements, answers with nothing if either is missing or both are the same, and otherwise appends a copy of the anchor to the items between. The clicked item is left out on purpose, since it is toggled through the existing message. For two adjacent items the result is the anchor alone, which is still correct.

The clicked item decides the state. I keep sending ID_TOGGLE_CHECK for it, so a subclass that handles that command probably sees the same message as today. Afterwards I read its check again and apply that state to the rest. Toggling each item in the range separately would be simpler, but it would swap a mixed range instead of making it uniform: if C is already checked, a Shift click on E would check D and uncheck C, which nobody wants.

The toggle can also fail to take effect, since setCheck refuses a disabled item. If the check reads the same before and after the command, I leave the rest of the range alone. Otherwise a click on a disabled item would push its old state onto its neighbours. The browser can also answer 2 for a partly checked item. I treat any value other than 0 as checked, so the rest receives 0 or 1.

Within the range, setChecks asks isCheckable first and passes over items that already have the wanted state, so they cause no needless notification. A partly checked item equals neither 0 nor 1 and is therefore set. Disabled items need no test of their own, because setCheck turns them down and its answer can be ignored here. The check is read just before each call, which matters with hierarchical marks, where setting a container may already have changed an item later in the list.

OPT_CLEAR_OTHERS needs an exception, because that option allows one check mark at most. Running setCheck over a range there would move the single mark from item to item and probably leave it on the anchor instead of the clicked item. With that option set, onClicked gathers no range and only the clicked item is toggled, as today.

Lifetimes need care, because each setCheck call notifies and a notification may replace elements. The rest of the range consists of owned copies taken before the first toggle. The clicked item is cloned as well, since I read its check after the command and the pointer passed in may belong to an element. The order of work is to gather the copies, toggle the clicked item, compare its check, and then set the others.

Plain clicks must behave exactly as before. Without Shift, without a current event, or with an empty range, onClicked returns the answer of the ID_TOGGLE_CHECK command directly, and the target still gets the first chance to take the click. The command itself stays limited to the item it is sent, and I say so in its comment, because code that sends it from elsewhere should not suddenly affect a range. What does change for listeners is that one Shift click can now produce several check notifications.

A test should click B, Shift click E and expect B to E checked and A unchecked, then repeat it with C checked beforehand and with the ends in reverse order. It should also cover an item that is not checkable inside the range, a disabled clicked item, and OPT_CLEAR_OTHERS, where only the clicked item may change. For the selection, it should click B, Shift click E, Shift click B, and expect B to be the only selected item under OPT_EXTENDED. A plain click after a range should still toggle one item.

@@ -6,10 +6,14 @@
  * elements or moves the cursor. The view owns copies of the root item and the anchor, while the
  * cursor points into the element tree and must be dropped before elements go. create attaches the
  * view to the browser, destroy detaches it.
+ *
+ * A Shift click works on the range from the anchor to the clicked item: selectByInput selects it,
+ * and onClicked brings its check marks to one state.
  */
 #include "browser/browser_view.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/toolkit/fxscreen.h"
 
@@ -35,6 +39,58 @@
     const FXEvent*& slot_;
     const FXEvent* saved_;
 };
+
+// Owned copies of items, which stay valid when a notification replaces the elements.
+typedef std::vector<std::unique_ptr<FXKBrowserItem>> ItemCopies;
+
+// Copies the items strictly between two item elements, in view order. Either element may come
+// first, and both must be in the view. The items are only cloned here, so the caller can act on
+// them afterwards without a notification disturbing the walk.
+ItemCopies copyItemsBetween(const FXKBrowserView& view, const FXKBrowserViewIterator& one,
+                            const FXKBrowserViewIterator& other) {
+    ItemCopies between;
+    // A range of a single element has nothing inside. The walk would never meet a second end and
+    // would run on to the last item.
+    if (one == other)
+        return between;
+    // In a list A B C D E with the ends B and E, the walk skips A, starts at B, collects C and D
+    // and stops at E.
+    bool inside = false;
+    for (FXKBrowserViewIterator it = view.itemsBegin(); it != view.itemsEnd(); ++it) {
+        if (it == one || it == other) {
+            if (inside)
+                break;
+            inside = true;
+            continue;
+        }
+        if (inside && it.element() && it.element()->getItem())
+            between.emplace_back(it.element()->getItem()->clone());
+    }
+    return between;
+}
+
+// Copies the range from the anchor to the item, without the item itself. The result is empty when
+// the two are the same or when one of them has no item element in the view.
+ItemCopies copyRestOfRange(const FXKBrowserView& view, const FXKBrowserItem* anchor,
+                           const FXKBrowserItem* item) {
+    FXKBrowserViewIterator from = view.findItemElement(anchor);
+    FXKBrowserViewIterator to = view.findItemElement(item);
+    if (from == view.itemsEnd() || to == view.itemsEnd() || from == to)
+        return ItemCopies();
+    ItemCopies rest = copyItemsBetween(view, from, to);
+    rest.emplace_back(anchor->clone());
+    return rest;
+}
+
+// Brings the check marks of the items to one state, 0 or 1, with notification.
+void setChecks(FXKBrowser* browser, const ItemCopies& items, FXint state) {
+    for (const auto& i : items) {
+        // An item already in that state is passed over and causes no notification; a partly
+        // checked one (2) is set. The browser itself refuses disabled items.
+        if (browser->isCheckable(i.get()) && browser->getCheck(i.get()) != state)
+            browser->setCheck(i.get(), 0, true, state);
+    }
+}
 
 } // namespace
 
@@ -377,7 +433,8 @@
     }
     if (!range) {
         // A plain click also moves the anchor. A range leaves it in place, so the next Shift click
-        // extends from the same end.
+        // extends from the same end, and onClicked can tell from the anchor which range was
+        // selected.
         b->select(item, key, state, true);
         FXKBrowserItem* copy = item->clone();
         delete anchor_;
@@ -389,22 +446,8 @@
         b->select(item, key, state, false);
         if (!b->isSelected(anchor_))
             b->select(anchor_, key, state | TK_MOD_CONTROL, false);
-        // The elements strictly between the two ends, in view order.
-        std::vector<std::unique_ptr<FXKBrowserItem>> between;
-        // In a list A B C D E with anchor B and a click on E, the walk skips A, starts at B,
-        // collects C and D and stops at E. Either end may come first. The items are only cloned
-        // here and selected afterwards, so no selection call runs during the walk.
-        bool inside = false;
-        for (FXKBrowserViewIterator it = itemsBegin(); it != itemsEnd(); ++it) {
-            if (it == clicked || it == anchorAt) {
-                if (inside)
-                    break;
-                inside = true;
-                continue;
-            }
-            if (inside && it.element() && it.element()->getItem())
-                between.emplace_back(it.element()->getItem()->clone());
-        }
+        // A click back on the anchor has nothing in between and leaves that one item selected.
+        ItemCopies between = copyItemsBetween(*this, clicked, anchorAt);
         for (const auto& i : between) {
             // Control can toggle, so an item that is already selected must be passed over or it
             // would be switched off.
@@ -693,10 +736,29 @@
     // The target comes first, and if it handles the click the check mark is not toggled.
     if (target && target->tryHandle(this, FXSEL(SEL_CLICKED, message), ptr))
         return 1;
-    if (browser_ && item && (browser_->getOptions() & FXKBrowser::OPT_CHECKBOXES) &&
-        browser_->isCheckable(item))
+    if (!browser_ || !item || !(browser_->getOptions() & FXKBrowser::OPT_CHECKBOXES) ||
+        !browser_->isCheckable(item))
+        return 0;
+    // After a Shift click that selected a range, the anchor still lies at the other end; a plain
+    // click has moved it to the clicked item, which leaves the rest empty. A browser that allows
+    // one check mark at most has no use for a range.
+    ItemCopies rest;
+    bool shift = currentEvent_ && (currentEvent_->state & TK_MOD_SHIFT);
+    if (shift && anchor_ && !(browser_->getOptions() & FXKBrowser::OPT_CLEAR_OTHERS))
+        rest = copyRestOfRange(*this, anchor_, item);
+    if (rest.empty())
         return handle(this, FXSEL(SEL_COMMAND, ID_TOGGLE_CHECK), ptr);
-    return 0;
+    // The item is needed again after the toggle, whose notification may replace the element that
+    // owns it.
+    std::unique_ptr<FXKBrowserItem> own(item->clone());
+    FXint before = browser_->getCheck(own.get());
+    long result = handle(this, FXSEL(SEL_COMMAND, ID_TOGGLE_CHECK), ptr);
+    FXint after = browser_->getCheck(own.get());
+    // The rest follows the clicked item instead of being toggled one by one, so a mixed range
+    // becomes uniform. A toggle that was refused leaves the rest alone too.
+    if (after != before)
+        setChecks(browser_.Get(), rest, after ? 1 : 0);
+    return result;
 }
 
 long FXKBrowserView::onDoubleClicked(FXObject*, FXSelector, void* ptr) {
@@ -707,7 +769,9 @@
 
 long FXKBrowserView::onCmdToggleCheck(FXObject*, FXSelector, void* ptr) {
     FXKBrowserItem* item = static_cast<FXKBrowserItem*>(ptr);
-    // State 2 toggles. The repaint comes with the browser's notification, not from here.
+    // State 2 toggles. The repaint comes with the browser's notification, not from here. The
+    // command concerns just the item sent; after a Shift click, onClicked sets the rest of the
+    // range.
     if (browser_ && item)
         browser_->setCheck(item, 0, true, 2);
     return 1;
